When several cards are inserted from the sidebar with packing requested but no packing function supplied, the request is silently ignored. Cards that start at the same position then land on the canvas piled on top of each other, and only the top one can be seen. In that case the cards should still arrive side by side, separated by the given gap. A supplied packing function should keep doing the job.

In placeSidebarInsertedCardsAvoidingCanvasOverlap, the condition around the pack step joins three things: packMultiple, at least two cards, and a non-empty packBlock. If only the last one is missing, the whole step is skipped without any sign to the caller. The header gives packBlock an empty default and says it may be empty, so this combination is easy to reach. The function is documented to move the new cards as one block, so whatever overlap they start with survives. A new QorCard starts at position 0, 0, which makes a complete pile the likely result.

I want to separate the request from the means. packMultiple with two or more cards decides that the block gets arranged, and packBlock only decides who arranges it. Without a packBlock, a private helper, arrangeInGrid, lays the cards out in equal cells. Calling applyLayoutToNewCards instead is tempting, but its documentation says that it fills in unknown original sizes from the sizes it is given. Placing a card from the sidebar should not touch those fields. A single row would be simpler still, but with many cards it becomes very wide. A near-square grid stays compact, and filling its rows from the bottom matches the order documented for dropped cards.

Take three unrotated cards of 100 by 50, all at 0, 0, with a gap of 20, packMultiple set, no packBlock and no other card on the canvas. Today all three end at 0, 0. With the helper there are two columns and two rows, so the first card goes to 0, 70, the second to 120, 70 and the third to 0, 0. The block is then 220 by 120 and is moved as a whole as before.

Rotation needs care, because a card's position is the corner of its unrotated frame. The helper therefore measures with rotatedFrame and shifts each card by the distance from its bounds to its cell. Suppose the second of two 100 by 50 cards at 0, 0 is turned a quarter, again with a gap of 20. Its bounds start at 25, -25, so its position becomes 95, 25 up to rounding, and its bounds start at 120, 0. Cards without finite bounds get no cell and are not moved by the helper. With fewer than two measurable cards it does nothing, which also keeps the column count from being zero in the division. A grid whose extent would overflow is refused before any position is written.

The gap goes through usableGap first, so a negative or non-finite value counts as 0 here too. Calls with packMultiple false, with one card or with a packBlock behave as they do now. Tests should pin the three-card positions, the unrotated and turned pair, and a supplied packBlock still being called instead of the grid. They should also check that originalWidth and originalHeight stay untouched, and that a damaged card among the new ones leaves no empty cell.

@@ -43,6 +43,42 @@
 double usableGap(double gap)
 {
     return std::isfinite(gap) && gap > 0 ? gap : 0.0;
+}
+
+// Gives each card with finite bounds a grid cell of its own, so that none covers another. The grid
+// starts at (0, 0) and its rows fill from the bottom, as for dropped cards.
+void arrangeInGrid(const CardList& cards, double gap)
+{
+    CardList measured;
+    std::vector<QRectF> frames;
+    double cellWidth = 0;
+    double cellHeight = 0;
+    for (const auto& card : cards) {
+        const auto bounds = rotatedFrame(*card);
+        if (!bounds)
+            continue;
+        measured.push_back(card);
+        frames.push_back(*bounds);
+        cellWidth = std::max(cellWidth, bounds->width());
+        cellHeight = std::max(cellHeight, bounds->height());
+    }
+    if (measured.size() < 2)
+        return;
+    const auto count = qint64(measured.size());
+    const auto columns = qint64(std::ceil(std::sqrt(double(count))));
+    const qint64 rows = (count + columns - 1) / columns;
+    const double stepX = cellWidth + gap;
+    const double stepY = cellHeight + gap;
+    if (!std::isfinite(stepX * double(columns)) || !std::isfinite(stepY * double(rows)))
+        return;
+    for (qint64 i = 0; i < count; ++i) {
+        QorCard& card = *measured[size_t(i)];
+        const QRectF& frame = frames[size_t(i)];
+        // The bounds go to the cell's corner. A turned card's position lies elsewhere, so it is
+        // shifted by the same distance instead of being set to the corner.
+        card.setPositionX(card.positionX() - frame.left() + double(i % columns) * stepX);
+        card.setPositionY(card.positionY() - frame.top() + double(rows - 1 - i / columns) * stepY);
+    }
 }
 
 void moveBy(const CardList& cards, double dx, double dy)
@@ -117,8 +153,13 @@
 {
     if (cards.empty())
         return;
-    if (packMultiple && cards.size() >= 2 && packBlock)
-        packBlock(cards);
+    if (packMultiple && cards.size() >= 2) {
+        // Without a pack function a plain grid still keeps the cards from lying on each other.
+        if (packBlock)
+            packBlock(cards);
+        else
+            arrangeInGrid(cards, usableGap(gap));
+    }
 
     // The canvas list may already hold the new cards. Matching by id keeps them from counting as
     // obstacles to themselves.
